CAXUserSession::IsKeptFromSession reads the cache twice, under two separate read locks: once for the sight of the record and once for its presence in the list. A save that lands between the two can produce an answer that fits no single state of the cache. If the first lock fails, the method takes that for a hidden record and waits for the lock again. Judge a record from one state of the cache, with one wait for the lock. A failed lock should always mean withheld, even for an unknown id. SightOfRecord should keep its results.

IsKeptFromSession has to separate two situations that SightOfRecord folds together. The record may be in the cache but withheld from this user, or it may not be there at all. The callers need that difference, because a missing record is left to the operation, which answers it as missing, while a withheld one is refused.

Today the method gets there in two steps. It first calls SightOfRecord, which creates its own CNVDbCacheLock, refreshes the lookup, runs CAXRecordVisibility and then gives the lock back on return. If the sight is neither kSeen nor kNoRight, the method creates a second CNVDbCacheLock and searches the list from GetCacheList for the id. Between those two locks the cache is open to any writer.

The gap can produce an answer that was never true. Suppose a session asks about defect 57 just before another session's save adds it, and suppose this user may see the defect. In the first step the id is unknown, so the sight is kHidden. The save then lands, and the second step finds the record present and not deleted, so the method returns true. Before the save the right answer is false, because nothing is there to withhold. After the save it is also false, because the record is seen. Only the mixture of the two states gives true.

With one lock around both steps, the same request gives false in either order. If the lock is obtained before the save, the sight is kHidden and the list has no record 57, so the result is false. If it is obtained after the save, the sight is kSeen and the result is false again. That is the property I want: whatever the method says holds for one state of the cache.

The second weakness is the failed lock. SightOfRecord returns kHidden when ObtainReadLock fails, and IsKeptFromSession cannot tell that from a genuine kHidden. It therefore goes on to the second lock, so a thread that has just waited in vain may wait a second time. If that second attempt succeeds, the result rests on presence alone: a defect the user may see, say 42, comes back as withheld, and an unknown id comes back as false, although the visibility check never ran.

The existing comment already states the rule for a failure: when presence cannot be checked, the record is reported as withheld. I apply that rule to the single lock. If it cannot be obtained, the method returns true at once, for 42 and for an unknown id alike. With a failed lock, an unknown or deleted id is the one place where a caller can notice a different result, and only in the case where the first attempt fails and the second would have succeeded. When both attempts fail, the present code already returns true.

The obvious small fix is to take a read lock in IsKeptFromSession and call SightOfRecord inside it. That would nest one CNVDbCacheLock inside another on the same thread. It is probably allowed, but it still would not tell a failed inner lock from a hidden record, and it keeps two acquisitions where one is enough. Another way is to have SightOfRecord report more than an AXSight, but its signature is declared in the header and other handlers call it, so I leave it alone.

Instead I put the shared part into a small class in the anonymous namespace, CSessionCacheLook. Its constructor fetches the cache, obtains the read lock and refreshes the session lookup, in that order, because the refresh reads the cache's lists. The lock is a member, so it lives as long as the object. FindSight runs the visibility check and HoldsRecord searches the list, both under that one lock. The class uses only public members of CAXUserSession, so no declaration has to change.

The lock object can only be made once there is a cache to give it, which is why the member is a std::optional that is filled in the constructor body. That needs the <optional> header. I delete the copy operations, since a copied look would raise the question of which copy holds the lock.

HasCache and IsOpen stay separate because IsKeptFromSession answers the two failures differently. Without a cache the present code returns false for an ordinary record: SightOfRecord gives kHidden, and then the null test returns false. A failed lock means true. Merging both into one flag would change one of these results, so the method tests HasCache first and IsOpen second.

SightOfRecord becomes a single call to FindSight on a temporary look. A missing cache, a failed lock and a failed refresh all leave the look closed, and a closed look returns kHidden, as the present early return does. The temporary lives until the end of the return statement, so the lock covers the whole search.

The branch for negative task ids stays in front of everything else. Task -42 is still judged by the sight of defect 42, and anything but kSeen counts as withheld. It needs no presence test, so SightOfRecord with its single lock already serves it. I place the new look after that branch, so this path does not take a lock it has no use for.

The class depends on GetCacheList and RefreshLookup not locking for themselves, so I say that in a comment at each of them. For a genuinely hidden record the lock is now held across the list search as well, which is one FindById more than before. In return the second acquisition disappears, and for a seen record or a missing right the work under the lock is the same as today.

Tests should pin the stable results first: a seen record gives false, a missing right gives true, a hidden record that is present gives true, and an unknown or deleted id gives false. A session without a cache should give false for an ordinary id and true for a negative task id. For the lock, a test can let another thread hold the cache's write lock until the read attempt fails, and expect kHidden from SightOfRecord and true from IsKeptFromSession, for a known id and for an unknown one. The save between two locks is hard to reproduce on purpose, and with a single lock there is no longer a point where it could land.

@@ -1,4 +1,6 @@
 // The user session's lookup and its ways into the project cache's lists.
+#include <optional>
+
 #include "model/defect.h"
 #include "model/field_value.h"
 #include "model/record_kinds.h"
@@ -17,6 +19,53 @@
 // RefreshLookup leaves its slot alone.
 constexpr int32_t kLookupCodeStat = AXFourCC("stat");
 
+// One look at the cache's records on behalf of a session: a single read lock, obtained at the
+// start and held as long as the object lives, with the session lookup bound to the cache's lists
+// under it. Whatever one look tells of a record therefore holds for one state of the cache.
+class CSessionCacheLook {
+public:
+    explicit CSessionCacheLook(CAXUserSession& session)
+        : m_session(session), m_cache(session.GetAmbrixDbCache()) {
+        if (m_cache == nullptr) return;
+        m_read.emplace(m_cache);
+        // The lock comes before the refresh, which reads the cache's lists.
+        m_open = m_read->ObtainReadLock() && m_session.RefreshLookup(m_cache);
+    }
+    CSessionCacheLook(const CSessionCacheLook&) = delete;
+    CSessionCacheLook& operator=(const CSessionCacheLook&) = delete;
+
+    // Kept apart from IsOpen: a session without a cache has no records at all, while a lock that
+    // could not be had leaves open whether the record is there.
+    bool HasCache() const { return m_cache != nullptr; }
+    // Whether the read lock is held and the lookup is bound.
+    bool IsOpen() const { return m_open; }
+
+    // The sight of the record; kHidden when the look is not open.
+    AXSight FindSight(int32_t kind, int32_t id, AXRecordAccess access) const {
+        AXSight sight = AXSight::kHidden;
+        if (!m_open) return sight;
+        CAXRecordVisibility(*m_cache, &m_session.GetLookup(), m_session.GetViewer())
+            .Find(kind, id, access, &sight);
+        return sight;
+    }
+
+    // Whether the cache's list of the kind holds the record, not deleted; false when the look is
+    // not open.
+    bool HoldsRecord(int32_t kind, int32_t id) const {
+        if (!m_open) return false;
+        const CItemToTrackList* list = m_session.GetCacheList(kind);
+        const CItemToTrack* record = list != nullptr ? list->FindById(id) : nullptr;
+        return record != nullptr && !record->IsDeleted();
+    }
+
+private:
+    CAXUserSession& m_session;
+    CAmbrixDbCache* m_cache;
+    // Empty without a cache.
+    std::optional<CNVDbCacheLock> m_read;
+    bool m_open = false;
+};
+
 }  // namespace
 
 // The result is null both without a cache and when the cache is of another type, so callers test
@@ -30,6 +79,8 @@
     return cache != nullptr ? &cache->GetOptions() : nullptr;
 }
 
+// Takes no cache lock of its own: the list is read under the lock the caller holds, as
+// CSessionCacheLook does.
 CItemToTrackList* CAXUserSession::GetCacheList(int32_t code) const {
     CAmbrixDbCache* cache = GetAmbrixDbCache();
     if (cache == nullptr) return nullptr;
@@ -69,38 +120,33 @@
 }
 
 // A missing cache, a failed read lock and a failed refresh all give kHidden, the value the search
-// also starts from. The lock comes before the refresh, which reads the cache's lists, and the
-// refresh before the search, which uses the lookup.
+// also starts from. A caller that must tell these from a hidden record uses a look of its own.
 AXSight CAXUserSession::SightOfRecord(int32_t kind, int32_t id, AXRecordAccess access) {
-    CAmbrixDbCache* cache = GetAmbrixDbCache();
-    if (cache == nullptr) return AXSight::kHidden;
-    CNVDbCacheLock read(cache);
-    if (!read.ObtainReadLock() || !RefreshLookup(cache)) return AXSight::kHidden;
-    AXSight sight = AXSight::kHidden;
-    CAXRecordVisibility(*cache, &m_lookup, GetViewer()).Find(kind, id, access, &sight);
-    return sight;
+    return CSessionCacheLook(*this).FindSight(kind, id, access);
 }
 
 // Tells a record withheld from the user from one that is not there. Seen gives false and a missing
 // right gives true; for the remaining sight the cache list decides: a record that is present and
-// not deleted is withheld, while an unknown or deleted id gives false.
+// not deleted is withheld, while an unknown or deleted id gives false. The sight and the list are
+// read in one look, so a save by another session cannot come between them.
 bool CAXUserSession::IsKeptFromSession(int32_t kind, int32_t id, AXRecordAccess access) {
     // A negative task id stands for the defect with the opposite id: task -42 is judged by defect
     // 42. Here anything but kSeen counts as withheld, without the later look into the list.
     if (kind == kRecordKindTask && id < 0) return SightOfRecord(kRecordKindDefect, -id) != AXSight::kSeen;
-    const AXSight sight = SightOfRecord(kind, id, access);
+    const CSessionCacheLook look(*this);
+    // Without a cache there is no record to withhold.
+    if (!look.HasCache()) return false;
+    // When the lock fails neither the sight nor the record's presence can be checked, so the
+    // record is reported as withheld, without a second wait for the lock.
+    if (!look.IsOpen()) return true;
+    const AXSight sight = look.FindSight(kind, id, access);
     if (sight == AXSight::kSeen) return false;
     if (sight == AXSight::kNoRight) return true;
-    CAmbrixDbCache* cache = GetAmbrixDbCache();
-    if (cache == nullptr) return false;
-    CNVDbCacheLock read(cache);
-    // When the lock fails the record's presence cannot be checked, so it is reported as withheld.
-    if (!read.ObtainReadLock()) return true;
-    CItemToTrackList* list = GetCacheList(kind);
-    const CItemToTrack* record = list != nullptr ? list->FindById(id) : nullptr;
-    return record != nullptr && !record->IsDeleted();
-}
-
+    return look.HoldsRecord(kind, id);
+}
+
+// Takes no cache lock of its own: a caller that reads records through the lookup afterwards holds
+// one read lock around both, as CSessionCacheLook does.
 bool CAXUserSession::RefreshLookup(CAmbrixDbCache* cache) {
     if (cache == nullptr) return false;
     // Every list is the cache's own: Set(..., false) leaves them unowned, so
